In the rigging schematic, resting the cursor on an item tells the user nothing about it. The view's built-in answer to a click is a console line with the item's class and position, which does not say which shackle type or which circle it is.

Show a tooltip for circles, shackles, slings or grommets, and connection points. It should give a circle's name and diameter, a shackle's kind, bow direction, equipment ID and remarks, a cable's number of points, and the owner of a point. Show user text literally, keep any tooltip an item already has, and hide the tip when its item leaves the view.

The view's constructor registers the icons and then installs default hooks. The left-click default writes "Left-click on " followed by `text_form(item)`, and `text_form` ends by filling in a kind and two coordinates. That text serves a developer reading the console. It says that something is a `ViewShackle`, but not which catalogue kind it is or which equipment it stands for.

Nothing in the constructor deals with tooltips, so a help event that reaches the scene gets only Qt's standard treatment: the scene shows the `toolTip()` of the topmost item that has one, and otherwise shows nothing. Probably no item sets one today, but I do not want to depend on that, so an item's own tooltip has to win.

The information already exists in the model. `Shackle2D` holds `kind`, `orientation`, `poslist_ID` and `poslist_remarks`, `Circle2D` knows its host circle and diameter, and a `Point` knows its parent. What is missing is a short text per item and a place in the event flow that shows it.

The obvious first idea is to call `setToolTip` on each item when it is made. I decide against it because the text would go stale: a shackle's kind and remarks are plain fields that can be assigned at any time, and each such assignment would need a matching refresh. Building the text when the help event arrives reads the current values and needs no bookkeeping.

The next question is where to catch the event. An override of `helpEvent` in `RiggingScene` would be natural, but it needs a new declaration in the class, and this can stay local to the implementation. Qt delivers the help event to the scene through `sendEvent`, so an event filter installed on the scene sees it first. `ItemTips` is a small `QObject` that takes the scene as its parent, so the scene deletes it and the view needs no extra member. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter walks the items under the cursor from the top down. When it meets an item with its own tooltip, it stops and lets the scene handle the event as it does now. When it meets an item for which `item_tip` has a text, it shows that text and accepts the event. Otherwise it moves on to the item below. Over empty space the event goes through to the scene, whose standard handling also takes down a tip that is still up.

Take a shackle with the model's default values whose item is at (100, 200). Today a click on it with the default hook writes "Left-click on ViewShackle at (100, 200)", and hovering adds nothing of the view's own. With the new code, hovering gives "Shackle GP800, bow up" and a second line "Equipment ID: 1". The default remarks are an empty text, so there is no remarks line. On the marker at the top of the same shackle, the tip starts with "Bow of shackle GP800, bow up", because with `bowUp` the bow is the top end.

For a circle named Hook with a radius of 0.25 m, the tip reads "Circle Hook, diameter 0.5 m", or "Round bar Hook, diameter 0.5 m" when the host circle is a round bar. One case needs care here. A host circle that has been deleted still answers `name()`, but other uses of a dead node raise a `ValueError`, and an exception must not travel through Qt's event delivery. So `circle_text` checks `is_alive()` first and gives just the name for a dead circle. For the same reason I leave out a shackle's pin and bow diameters, since that lookup fails for a kind the catalogue does not hold.

Names and remarks are typed by users, and `QToolTip` guesses whether a string is rich text. A remark such as "<b>check</b>" would lose its tags and come out bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long remark can wrap.

I deliberately leave two things out. The tip does not say whether a shackle is connected, because its icon already shows that. Connection lines get no text, because the line itself shows what it joins. There is also a threading reason. Ordering the contact directions swaps a connection's two points in place, and that step can run on the edit window's worker, so reading connections on every hover would add another reader at an arbitrary moment. The fields I do read are not part of that step.

A tip can also outlive its item. Pressing Delete while the tip is up may remove the shackle without any mouse event, and on most platforms Qt does not hide a tooltip for a key press. `retire` takes the item off the scene, so that is the place to hide the tip. The check has to come before `removeItem`, because an item without a scene is never under the mouse. `hide_tip_of` acts only when the item is under the cursor, so retiring an item elsewhere leaves a tooltip the user is reading alone.

The destructor has the same need. It clears the scene, and an owner could replace the view's scene while the cursor stays over the same widget. I run the same check over the shown items before they are deleted. When no graphics view shows the scene, `isUnderMouse` answers false, so this does nothing in that case.

The click hooks keep their console lines, and `text_form` keeps its output, since the drag and layout code also put that text into their messages. The filter handles only `QEvent::GraphicsSceneHelp` and passes every other event on, so presses, releases and keys take the same route as before.

A test can send a `QGraphicsSceneHelpEvent` to the scene at an item's position and read `QToolTip::text()`. It should pin down the default shackle, a changed `kind` that shows on the next hover, both ends of a shackle with `bowDown`, and a circle's diameter. It should also check that a remark containing angle brackets arrives escaped, and that an item with its own `toolTip()` still shows that one. For empty space, the event should end up not accepted.

@@ -1,9 +1,13 @@
-// RiggingView: hooks, event routing, colours, selection and item lifetime.
+// RiggingView: hooks, event routing, tooltips, colours, selection and item lifetime.
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "velm/core/channels.h"
+#include "velm/core/value.h"
 #include "velm_rigging/gui/forms/icons_rc.h"
 #include "velm_rigging/gui/hang_line_gui.h"
 
@@ -47,6 +51,67 @@
       .arg(QLatin1String(kind), QString::number(p.x()), QString::number(p.y()));
 }
 
+namespace {
+
+// The texts of the tooltips, as plain text in lower case; item_tip makes the first letter a capital.
+QString value_text(const velm::Value& value) {
+  return value.is_none() ? QString() : QString::fromStdString(velm::str(value)).trimmed();
+}
+
+QString circle_text(const velm_rigging::Circle2D& circle) {
+  const QString name = QString::fromStdString(circle.node->name());
+  // A deleted host circle still tells its name, but raises for everything else.
+  if (!circle.node->is_alive()) return QStringLiteral("circle ") + name;
+  return QStringLiteral("%1 %2, diameter %3 m")
+      .arg(circle.is_roundbar() ? QStringLiteral("round bar") : QStringLiteral("circle"), name,
+           QString::number(circle.get_diameter()));
+}
+
+QString shackle_text(const velm_rigging::Shackle2D& shackle) {
+  const bool bow_up = shackle.orientation == velm_rigging::ShackleOrientation::bowUp;
+  QString text = QStringLiteral("shackle ") + value_text(shackle.kind);
+  text += bow_up ? QStringLiteral(", bow up") : QStringLiteral(", bow down");
+  const QString id = value_text(shackle.poslist_ID);
+  if (!id.isEmpty()) text += QStringLiteral("\nEquipment ID: ") + id;
+  const QString remarks = value_text(shackle.poslist_remarks);
+  if (!remarks.isEmpty()) text += QStringLiteral("\nRemarks: ") + remarks;
+  return text;
+}
+
+QString cable_text(const velm_rigging::Cable2D& cable) {
+  return QStringLiteral("sling or grommet through %1 points")
+      .arg(QString::number(cable.points.size()));
+}
+
+// Empty for a point whose owner is gone.
+QString point_text(const velm_rigging::Point& point) {
+  if (const auto circle = point.parent.circle())
+    return QStringLiteral("centre of ") + circle_text(*circle);
+  if (const auto shackle = point.parent.shackle())
+    return (shackle->is_bow(point) ? QStringLiteral("bow of ") : QStringLiteral("pin of ")) +
+           shackle_text(*shackle);
+  if (const auto cable = point.parent.cable())
+    return QStringLiteral("point of ") + cable_text(*cable);
+  return QString();
+}
+
+// What the tooltip of an item says; empty for an item without one (a connection's line).
+QString item_tip(const QGraphicsItem* item) {
+  QString text;
+  if (const auto* circle = qgraphicsitem_cast<const ViewCircle*>(item))
+    text = circle_text(*circle->circle);
+  if (const auto* shackle = qgraphicsitem_cast<const ViewShackle*>(item))
+    text = shackle_text(*shackle->shackle);
+  if (const auto* cable = qgraphicsitem_cast<const ViewCable*>(item))
+    text = cable_text(*cable->cable);
+  if (const auto* point = qgraphicsitem_cast<const ViewPoint*>(item))
+    text = point_text(*point->point);
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+}  // namespace
+
 void press_to_hooks(QGraphicsItem* item, RiggingView& rv, QGraphicsSceneMouseEvent* event) {
   // The event stays accepted and the base handler is not run: the item takes the mouse, and Qt's
   // own selection on click does not happen.
@@ -54,6 +119,40 @@
   if (event->button() == Qt::LeftButton && rv.left_clicked) rv.left_clicked(item, event);
 }
 
+namespace {
+
+// Answers the scene's help events with the text of the topmost item that has one, made at the time
+// of the event so that it is never out of date. An item's own toolTip() goes first. Owned by the
+// scene.
+class ItemTips : public QObject {
+ public:
+  explicit ItemTips(QGraphicsScene* scene) : QObject(scene) { scene->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::GraphicsSceneHelp) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+    const auto items = static_cast<QGraphicsScene*>(watched)->items(help->scenePos());
+    for (const QGraphicsItem* item : items) {
+      if (!item->toolTip().isEmpty()) break;
+      const QString text = item_tip(item);
+      if (text.isEmpty()) continue;
+      // Names and remarks are the user's: escaped, so that none of them is read as markup.
+      QToolTip::showText(help->screenPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                         help->widget());
+      help->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Takes down the tooltip of an item that is about to leave the scene.
+void hide_tip_of(const QGraphicsItem* item) {
+  if (item->isUnderMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 void RiggingScene::keyPressEvent(QKeyEvent* event) {
   rv_->SceneKeyPressEvent(event);
 }
@@ -65,6 +164,7 @@
 RiggingView::RiggingView(std::shared_ptr<velm_rigging::Model2D> model_)
     : scene(std::make_unique<RiggingScene>(this)), model(std::move(model_)) {
   icons_rc::register_module();
+  new ItemTips(scene.get());  // the scene deletes it
   left_clicked = [](QGraphicsItem* item, QGraphicsSceneMouseEvent*) {
     velm::detail("Left-click on " + text_form(item).toStdString());
     velm::detail("Left-click event can be assigned to RiggingView.left_clicked(item, event)");
@@ -81,6 +181,8 @@
 }
 
 RiggingView::~RiggingView() {
+  const auto items = scene->items();
+  for (const QGraphicsItem* item : items) hide_tip_of(item);
   // The scene deletes the items it shows; items keep no pointer that their destructors follow.
   scene->clear();
 }
@@ -131,6 +233,7 @@
 }
 
 void RiggingView::retire(QGraphicsItem* item, ViewItemBase& base) {
+  hide_tip_of(item);  // first: an item without a scene is never under the mouse
   scene->removeItem(item);
   base.handle.reset();
   retired_.emplace_back(item);
